The `Cp932Case` tests check how CP932 texts compare when letter case is ignored, but not the order of the program's sorted lists. That order goes further: texts that differ only in case fall back to their exact bytes, and a new entry goes after its equals. If `SortsBeforeIgnoringCase` or `SortedInsertPosition` got this wrong, these tests would still pass. Please cover both, including prefixes, double-byte characters, lone lead bytes and different orders of arrival. Also check over the same texts that `EqualsCp932IgnoreCase` agrees with folding. The existing checks must stay as strict.

The pairwise test in the `Cp932Case` suite holds a local table of 19 short texts and compares every ordered pair. For each pair it requires the sign of `CompareCp932IgnoreCase` to match the sign of comparing the two folded texts. That pins the case-insensitive comparison well, but it says nothing about the order a sorted list ends up in.

The two orders are not the same. The header behind these tests describes `SortsBeforeIgnoringCase` as byte order ignoring the case of ASCII letters, where texts that differ only in case fall back to their exact bytes so that the order is total. `CompareCp932IgnoreCase` has no such fallback, so checks on it alone cannot show whether the fallback works.

The texts "Ab" and "aB" show the gap. Both fold to "ab", so the present loop expects a sign of 0 in both directions and is satisfied. In a sorted list exactly one of them has to come first. By exact bytes that is "Ab", because 0x41 is less than 0x61. If `SortsBeforeIgnoringCase` answered false for both directions, the present loop would not notice.

The table already contains the right material: capitals and small letters, "[" and "_", prefixes, lone lead bytes, half-width katakana and double-byte characters whose trail byte looks like a letter. I want to reuse it rather than write a second one. As a local variable it serves only one test, so it has to move to a function that the sorting tests can also call.

When I move it, I also put it in sorted order. The comparison test visits every ordered pair, so the order of the table makes no difference to what it checks. For the sorting tests the order then becomes the expectation itself: a text sorts before another exactly when it stands earlier in the table. A reader can check that by eye against the rule.

The alternative is to compute the expected result in the test, by folding both texts and then comparing raw bytes on a tie. I decide against it because it would probably repeat the logic of the function under test, and a shared misunderstanding would go unnoticed. A literal order is independent of the code and also documents the result. The comparison test keeps its computed expectation, since its purpose is to tie comparison to folding.

The order itself follows from the lower-case folding that the loop comment already describes. The empty text comes first, then "[" and "_", which lie between "Z" and "a" and so precede all folded letters. Next come "A", "a", "Ab", "aB" and "ab", and after them "A" followed by the lone lead byte 0x83, because 0x83 is greater than the letter b. "B" and "Z" follow, and the texts that start with a byte above 0x80 close the table.

Those high bytes deserve care, because a comparison on signed `char` would place them before ASCII. The table puts 0x81 0x40 "Z" ahead of 0x81 0x40 "z", which is the exact-byte fallback after a double-byte character. It also puts the lone 0x83 ahead of 0x83 0x41, since a prefix sorts first. The characters 0x83 0x41 and 0x83 0x61 differ only in a trail byte that must not fold, and they sort by that byte.

With the table in order, the pairwise sorting check is one expectation: `SortsBeforeIgnoringCase(texts[i], texts[j])` equals `i < j`. For "Ab" at index 5 and "aB" at index 6 it demands true one way and false the other. On the diagonal it demands false, so no text sorts before itself. Together these cover totality for all 361 pairs without a separate test for it.

Equality belongs in the same area, because case-equal texts are precisely the ones for which the fallback matters. Inside the existing loop I therefore also require `EqualsCp932IgnoreCase` to agree with equality of the folded texts. The existing comparison check stays exactly as it is, and its comment about 19 texts and 361 comparisons remains true because the table gains and loses no text.

`SortedInsertPosition` needs its own tests, since a correct predicate can still be used wrongly, for example with its arguments swapped. It walks the entries and stops at the first one that the new text sorts before. Feeding texts only in ascending order would always append, which even a function that returns the size of the list would pass. I therefore build the whole list with the table visited at strides of 1, 7 and 18. Because 19 is prime, each stride reaches every text once. Stride 18 runs backwards after the empty text, and stride 7 jumps about: its fourth text is "_", which has to go to position 1, ahead of "ab" and 0x83 0x41.

Building the list from distinct texts cannot show what happens to equal entries, because swapping two identical strings leaves the list unchanged. For that I check positions directly on the list "Mail", "mail", "mail", 0x83 0x5C. Inserting "mail" must give 3, after both of its equals. "Mail" must give 1, between its equal and the first small-letter form, and "MAIL" must give 0 because its second byte is smaller. "zebra" shares position 3, 0x83 0x5C goes to the end at 4, and any text goes to 0 in an empty list.

The entries of these lists are plain strings, while the template takes a callable that extracts the text from an entry. A small function that returns a `std::string_view` of the entry is enough. The view refers to the string held in the list, which outlives the call, so nothing dangles. The tests now name `std::size_t`, `std::ptrdiff_t` and `std::string_view` themselves, so I include `<cstddef>` and `<string_view>` directly rather than relying on other headers to bring them in.

Failures have to be readable, because several of these texts are not valid UTF-8. The loop already passes texts through `::testing::PrintToString`, and I do the same for the new pairwise checks. The list-building test names its stride instead, and gtest prints the two vectors. The comment at the top of the file should also mention the shared table, so that nobody appends a text at the end of it without regard to its order.

@@ -4,12 +4,16 @@
  * TestName turns each row into a test name. The other tests pin down how each direction refuses
  * input. Encoding into CP932 fails whole and names the character, decoding shows each bad byte as
  * U+FFFD, and ToUtf8 gives a false result for input that is not text in the named encoding.
+ * The case and sorting tests share one table of texts. It stands in sorted order, and the sorting
+ * tests take their expected order from it.
  */
 #include "core/platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/ascii.h"
@@ -231,6 +235,33 @@
   }
 }
 
+// Short texts over bytes that fold, lead bytes (whose trail never folds), bytes above 0x80 and
+// prefixes of one another, in the order a sorted list holds them. Letters stand where their lower
+// case does, after "[" and "_". Texts that differ only in case go by their exact bytes, so a
+// capital comes before its small letter.
+std::vector<std::string> TextsInSortedOrder() {
+  return {"",
+          "[",
+          "_",
+          "A",
+          "a",
+          "Ab",
+          "aB",
+          "ab",
+          "A\x83",
+          "B",
+          "Z",
+          "\x81\x40Z",
+          "\x81\x40z",
+          "\x83",
+          "\x83\x41",
+          "\x83\x61",
+          "\xB1",
+          "\xB1"
+          "A",
+          "\xFC\xFC"};
+}
+
 TEST(Cp932Case, FoldsOnlySingleByteLetters) {
   // "ア" is 0x83 0x41: its trail byte looks like "A" but must not fold.
   EXPECT_EQ(FoldCp932Case("ML\x83\x41"
@@ -248,33 +279,16 @@
 }
 
 TEST(Cp932Case, ComparesAsTheFoldedTextsCompare) {
-  // Every pair of short texts over bytes that fold, lead bytes (whose trail never folds), bytes
-  // above 0x80 and prefixes of one another: the order is the folded texts' order.
-  const std::vector<std::string> texts = {"",
-                                          "a",
-                                          "A",
-                                          "B",
-                                          "ab",
-                                          "aB",
-                                          "Ab",
-                                          "\x83\x41",
-                                          "\x83\x61",
-                                          "\x83",
-                                          "A\x83",
-                                          "\xB1",
-                                          "\xB1"
-                                          "A",
-                                          "\x81\x40Z",
-                                          "\x81\x40z",
-                                          "Z",
-                                          "[",
-                                          "_",
-                                          "\xFC\xFC"};
+  // For every pair of the texts, the order is the folded texts' order.
+  const std::vector<std::string> texts = TextsInSortedOrder();
   // sign reduces any result to -1, 0 or 1, so CompareCp932IgnoreCase may return any magnitude as
   // long as its sign matches.
   const auto sign = [](int n) { return (n > 0) - (n < 0); };
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
+      // Two texts are equal exactly when their folded texts are.
+      EXPECT_EQ(EqualsCp932IgnoreCase(a, b), FoldCp932Case(a) == FoldCp932Case(b))
+          << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
       // Every ordered pair of the 19 texts is checked, 361 comparisons, including each text
       // against itself. '[' and '_' lie between 'Z' and 'a', so the order only matches if
       // comparison folds to lower case as FoldCp932Case does.
@@ -283,6 +297,49 @@
           << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
     }
   }
+}
+
+TEST(Cp932Sort, PutsEveryPairOfTextsInOneOrder) {
+  // A text sorts before another exactly when it stands earlier in the table. So no text sorts
+  // before itself, and of two that differ only in case one still comes first.
+  const std::vector<std::string> texts = TextsInSortedOrder();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(SortsBeforeIgnoringCase(texts[i], texts[j]), i < j)
+          << ::testing::PrintToString(texts[i]) << " " << ::testing::PrintToString(texts[j]);
+    }
+  }
+}
+
+// The entries of the lists below are plain texts, so each is its own sort text.
+std::string_view WholeEntry(const std::string& entry) {
+  return entry;
+}
+
+TEST(Cp932Sort, BuildsTheSameListWhateverTheOrderOfArrival) {
+  const std::vector<std::string> expected = TextsInSortedOrder();
+  // 19 is prime, so each stride visits every text once: upwards, mixed, and downwards after the
+  // empty text.
+  for (const std::size_t stride : {1U, 7U, 18U}) {
+    std::vector<std::string> sorted;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& text = expected[(i * stride) % expected.size()];
+      const std::size_t at = SortedInsertPosition(sorted, text, WholeEntry);
+      ASSERT_LE(at, sorted.size());
+      sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), text);
+    }
+    EXPECT_EQ(sorted, expected) << "stride " << stride;
+  }
+}
+
+TEST(Cp932Sort, InsertsAfterEqualEntriesAndBeforeTheNextGreater) {
+  const std::vector<std::string> entries = {"Mail", "mail", "mail", "\x83\x5C"};
+  EXPECT_EQ(SortedInsertPosition(entries, "MAIL", WholeEntry), 0U);
+  EXPECT_EQ(SortedInsertPosition(entries, "Mail", WholeEntry), 1U);
+  EXPECT_EQ(SortedInsertPosition(entries, "mail", WholeEntry), 3U) << "after both its equals";
+  EXPECT_EQ(SortedInsertPosition(entries, "zebra", WholeEntry), 3U);
+  EXPECT_EQ(SortedInsertPosition(entries, "\x83\x5C", WholeEntry), 4U);
+  EXPECT_EQ(SortedInsertPosition(std::vector<std::string>{}, "Mail", WholeEntry), 0U);
 }
 
 // ToFsPath decodes CP932 into a UTF-8 native path and refuses invalid bytes or an embedded zero
